The contact sheet written through FOLDEX_ART_PNG shows the list window's pictures only at pixel ratio 1, and its `_3x` companion merely enlarges those pixels. Nobody can judge by eye how text, curves and laid lit looks come out on a scaled screen. The display column also stops one button short, so the Gb look is missing from it. Please also write the sheet painted at ratio 2, as a `_2x` file beside the other two, and show every display look. Ordinary runs should check at ratio 2 that each toolbar, level, display and pattern part has the device size of its rectangle.

The contact sheet exists so that a person can look at the drawn pictures, because the checks only measure sizes, colours and edges. Today the `ContactSheet` test builds one `Sheet` of 1060 x 440 and calls `ToolbarImage()`, `LevelStrip()`, `DriveImage(kDrives[i])` and the rest without a ratio argument. The ratio defaults to 1 in those functions, so the sheet holds only ratio-1 pictures.

The second file does not help with scaled screens. It is `sheet.scaled(sheet.size() * 3, ...)` with `Qt::FastTransformation`, which repeats every pixel as a 3 x 3 block. That suits counting pixels, but it contains no more detail than the first file. Text hinting, rounded corners and the drive pictures at ratio 2 are painted separately by the artwork code, and the sheet never shows them.

There is a second gap in the strips part. One loop runs `i` from 0 to `kLevelButtons` inclusive and fills both the level column and the display column, with `kDisplay[i - 1]` as the display look. `kLevelButtons` is 5, so the display column ends at `kDisplay[4]`. `DisplayButton` has six values, the last being `Gb`, and the title even says "the five D*IMG", so the sixth look is left out of that column.

With FOLDEX_ART_PNG=/tmp/art.png the present code writes /tmp/art.png at 1060 x 440 and /tmp/art_3x.png at 3180 x 1320, and the display column has rows for `i` = 0 to 5. After the change the same setting writes those two files under the same names and sizes, plus /tmp/art_2x.png at 2120 x 880. The display column then has rows for `i` = 0 to 6 in all three.

The layout should not be written twice. I move the body of the test into a helper, `ContactSheetAt`, which takes the ratio and passes it to every picture it asks for. The test calls it once with 1 and once with 2. Positions, titles and grounds are then the same numbers in both sheets, so the two files can be compared place by place.

An alternative is to scale the coordinates by hand, with `10 * ratio`, `80 * ratio` and so on. That would touch every number in the layout and would be easy to get wrong in one place. Qt already offers the right tool: an image with a device pixel ratio set is painted in logical coordinates. `Sheet` therefore allocates `size * ratio` device pixels and calls `setDevicePixelRatio` on the image, and the callers keep their present coordinates.

The order inside the `Sheet` constructor matters. The painter picks up the ratio when it begins on the image, so the ratio has to be set before `p_.begin(&img_)`. The fill to white covers all device pixels whatever the ratio is. The font's pixel size of 11 is also logical, so the titles come out at 22 device pixels on the ratio-2 sheet and remain sharp.

`Laid` needs no new code. It takes `base.copy()`, and a full copy of a `QImage` keeps its device pixel ratio, so the painter on the copy works in logical coordinates too. The `at` argument comes from calls such as `LevelButtonRect(i - 1).topLeft()`, which are in the picture's own pixels, and `drawImage` divides the top picture's size by its ratio. Both pictures must therefore be asked for at the same ratio, and I put that in the comment above the function.

For the missing display look I give the two strips separate loops. Raising the shared bound to six would call `LevelLit(5)`, and five is already past the last level button. Separate loops let the level column stop at `kLevelButtons` and the display column stop at the size of `kDisplay`, so neither depends on the other's count. The title changes from five to six.

The extra row must fit the sheet. The strips start at `y` = 120, so row 6 lies at 120 + 6 + 180 = 306, and a 24-pixel strip ends at 330. The next section sets `y` to 330 and begins its ground at 336. Its title "together" is short and stands at x 10, while the display column stands at x 250, so nothing overlaps and the sheet can keep its size.

The sheet is skipped in a normal run, because the environment variable is empty then. I want an ordinary run to guard what the ratio-2 sheet relies on, namely that each cut part covers its rectangle in device pixels. Today the end of the ratio test checks only `LevelLit(2, 2)` and `BackgroundPattern(4, 2)` for that.

I replace those two lines with loops over all toolbar buttons, level buttons, display buttons and patterns. The two present checks are included, as index 2 and type 4. For example, the pattern check expects 124 x 98 for each type, which is twice the 62 x 49 of `kPatternSize`. The artwork header says that the pressed and lit looks are cut from a lit paint of the same strip, so the other indices should behave like the ones already checked.

The file names also need a little care. The present code builds the `_3x` name in one expression, and a second name would repeat it. A small lambda inserts a mark before the last suffix and serves both. I give it an explicit `QString` return type, so that it returns a finished string even if string concatenation is built lazily. The `_3x` name comes out exactly as it does now.

In the test itself I keep the skip as the first decision, so a normal run still writes nothing. I also assert that the second sheet is twice the size of the first before saving it, since a forgotten ratio in `Sheet` would otherwise give a plausible but useless file. Whether the pictures look right at ratio 2 is still for a person to judge from the new file.

@@ -1,5 +1,6 @@
 // The list window's drawn pictures: sizes, click zones, lit looks laid exactly over their
-// buttons, transparency, and a contact sheet written on request (FOLDEX_ART_PNG=file.png).
+// buttons, transparency, and a contact sheet at pixel ratios 1 and 2, written on request
+// (FOLDEX_ART_PNG=file.png).
 #include "listwindow/Artwork.h"
 #include "listwindow/HitZones.h"
 
@@ -358,9 +359,16 @@
         EXPECT_EQ(c.at2.deviceIndependentSize(), QSizeF(c.at1.size())) << c.what;
         EXPECT_GT(MixedBlocks(c.at2), 0) << c.what;
     }
-    // The parts cut from a picture cover their rectangle's device pixels.
-    EXPECT_EQ(LevelLit(2, 2).size(), 2 * LevelButtonRect(2).size());
-    EXPECT_EQ(BackgroundPattern(4, 2).size(), 2 * kPatternSize);
+    // The parts cut from a picture cover their rectangle's device pixels, whichever button or
+    // pattern they belong to; a part of another size would not fit when laid at ratio 2.
+    for (int i = 0; i < kToolbarButtons; ++i)
+        EXPECT_EQ(ToolbarPressed(i, 2).size(), 2 * ToolbarButtonRect(i).size()) << i;
+    for (int i = 0; i < kLevelButtons; ++i)
+        EXPECT_EQ(LevelLit(i, 2).size(), 2 * LevelButtonRect(i).size()) << i;
+    for (DisplayButton b : kDisplay)
+        EXPECT_EQ(DisplayLit(b, 2).size(), 2 * DisplayZone(b).size()) << int(b);
+    for (int t = 0; t < kPatternCount; ++t)
+        EXPECT_EQ(BackgroundPattern(t, 2).size(), 2 * kPatternSize) << t;
 }
 
 TEST(Artwork, PaintedOnceAndCached) {
@@ -376,7 +384,8 @@
 namespace {
 
 // Paints top over a copy of base at `at` with QPainter's default source-over blending; base itself
-// is not changed.
+// is not changed. The copy keeps base's pixel ratio, so `at` is in the picture's own pixels at any
+// ratio; base and top must have been painted at the same one.
 QImage Laid(const QImage& base, const QImage& top, QPoint at) {
     QImage out = base.copy();
     QPainter p(&out);
@@ -388,7 +397,11 @@
 // draws onto the one sheet, and Done must come before the sheet is saved.
 class Sheet {
   public:
-    explicit Sheet(QSize size) : img_(size, QImage::Format_ARGB32_Premultiplied) {
+    // size and all positions are logical: at ratio 2 a sheet of 1060 x 440 has 2120 x 880 device
+    // pixels, while the layout keeps the numbers it has at ratio 1.
+    Sheet(QSize size, qreal ratio) : img_(size * ratio, QImage::Format_ARGB32_Premultiplied) {
+        // The painter reads the ratio when it begins, so it is set before that.
+        img_.setDevicePixelRatio(ratio);
         // The sheet is filled opaque white before painting starts, so transparent parts of the
         // pictures show white.
         img_.fill(QColor(0xFF, 0xFF, 0xFF));
@@ -416,88 +429,106 @@
     QPainter p_;
 };
 
-}  // namespace
-
-TEST(Artwork, ContactSheet) {
-    const QString out = qEnvironmentVariable("FOLDEX_ART_PNG");
-    // Without the variable the test is skipped, so a normal run writes no file.
-    if (out.isEmpty()) GTEST_SKIP() << "set FOLDEX_ART_PNG to a .png path to write the sheet";
-    Sheet s(QSize(1060, 440));
+// Paints the whole sheet with every picture taken at `ratio`. The layout does not depend on the
+// ratio, so sheets of different ratios can be compared place by place.
+QImage ContactSheetAt(qreal ratio) {
+    Sheet s(QSize(1060, 440), ratio);
     int y = 16;
     s.Title(10, y,
             QStringLiteral("TOLFRM plain, then TNEWIMG TTXTIMG TPRTIMG TFILIMG TOPTIMG laid"));
-    s.Put(10, y + 6, ToolbarImage());
+    s.Put(10, y + 6, ToolbarImage(ratio));
     for (int i = 0; i < kToolbarButtons; ++i)
         s.Put(80 + 64 * i, y + 6,
-              Laid(ToolbarImage(), ToolbarPressed(i), ToolbarButtonRect(i).topLeft()));
+              Laid(ToolbarImage(ratio), ToolbarPressed(i, ratio), ToolbarButtonRect(i).topLeft()));
     s.Title(420, y, QStringLiteral("SRTFRM 0/1 plain and SRTONIMG 0/1, on strip and on white"));
     // A strip-coloured ground shows how the rounded sort buttons look on the strip; the second
     // pair at 545 and 600 stands on the white sheet.
     s.Ground(QRect(420, y + 6, 110, 30), StripBackground());
     for (int i = 0; i < 2; ++i) {
-        s.Put(425 + 26 * i, y + 11, SortButton(i));
-        s.Put(480 + 26 * i, y + 11, SortLit(i));
-        s.Put(545 + 26 * i, y + 11, SortButton(i));
-        s.Put(600 + 26 * i, y + 11, SortLit(i));
+        s.Put(425 + 26 * i, y + 11, SortButton(i, ratio));
+        s.Put(480 + 26 * i, y + 11, SortLit(i, ratio));
+        s.Put(545 + 26 * i, y + 11, SortButton(i, ratio));
+        s.Put(600 + 26 * i, y + 11, SortLit(i, ratio));
     }
     s.Title(420, y + 56, QStringLiteral("IMGHDD IMGFDD IMGRMV IMGCDR on strip and on white"));
     s.Ground(QRect(420, y + 62, 180, 44), StripBackground());
     for (int i = 0; i < 4; ++i) {
-        s.Put(428 + 42 * i, y + 66, DriveImage(kDrives[i]));
-        s.Put(628 + 42 * i, y + 66, DriveImage(kDrives[i]));
+        s.Put(428 + 42 * i, y + 66, DriveImage(kDrives[i], ratio));
+        s.Put(628 + 42 * i, y + 66, DriveImage(kDrives[i], ratio));
     }
     y = 120;
     s.Title(10, y, QStringLiteral("LVLFRM plain, then LVLIMG 0..4 laid"));
-    s.Title(250, y, QStringLiteral("DSPFRM plain, then the five D*IMG laid"));
-    // i runs from 0 to kLevelButtons inclusive: row 0 is the plain strip, row i has lit look i - 1
-    // laid in. The display column reads kDisplay[i - 1] in the same loop, so it shows as many lit
-    // looks as there are level buttons.
+    s.Title(250, y, QStringLiteral("DSPFRM plain, then the six D*IMG laid"));
+    // In both columns row 0 is the plain strip and row i has lit look i - 1 laid in. Each strip
+    // has its own loop, because the display strip has one button more than the level strip.
     for (int i = 0; i <= kLevelButtons; ++i) {
-        const QImage lvl =
-            i == 0 ? LevelStrip()
-                   : Laid(LevelStrip(), LevelLit(i - 1), LevelButtonRect(i - 1).topLeft());
-        s.Put(10, y + 6 + 30 * i, lvl);
-        const QImage dsp = i == 0 ? DisplayStrip()
-                                  : Laid(DisplayStrip(), DisplayLit(kDisplay[i - 1]),
-                                         DisplayZone(kDisplay[i - 1]).topLeft());
-        s.Put(250, y + 6 + 30 * i, dsp);
+        const QImage plain = LevelStrip(ratio);
+        s.Put(10, y + 6 + 30 * i,
+              i == 0 ? plain
+                     : Laid(plain, LevelLit(i - 1, ratio), LevelButtonRect(i - 1).topLeft()));
+    }
+    // The last display row spans 306..329 and so ends above the ground of the mock below.
+    for (int i = 0; i <= int(std::size(kDisplay)); ++i) {
+        const QImage plain = DisplayStrip(ratio);
+        s.Put(250, y + 6 + 30 * i,
+              i == 0 ? plain
+                     : Laid(plain, DisplayLit(kDisplay[i - 1], ratio),
+                            DisplayZone(kDisplay[i - 1]).topLeft()));
     }
     s.Title(470, y, QStringLiteral("背景選択PNL empty, with 背景選択IMG 0..5"));
-    s.Put(470, y + 6, BackgroundPanel());
+    s.Put(470, y + 6, BackgroundPanel(ratio));
     // All patterns are laid into their cells one after another on a single panel, giving the
     // filled chooser.
-    QImage full = BackgroundPanel();
+    QImage full = BackgroundPanel(ratio);
     for (int t = 0; t < kPatternCount; ++t)
-        full = Laid(full, BackgroundPattern(t), PatternCellRect(t).topLeft());
+        full = Laid(full, BackgroundPattern(t, ratio), PatternCellRect(t).topLeft());
     s.Put(630, y + 6, full);
     s.Title(790, y, QStringLiteral("patterns alone"));
     for (int t = 0; t < kPatternCount; ++t)
-        s.Put(790 + 70 * (t % 2), y + 6 + 56 * (t / 2), BackgroundPattern(t));
+        s.Put(790 + 70 * (t % 2), y + 6 + 56 * (t / 2), BackgroundPattern(t, ratio));
     // A window-like mock: toolbar, drives, strips side by side.
     y = 330;
     s.Title(10, y, QStringLiteral("together"));
     // One strip-coloured ground holds the whole window-like mock.
     s.Ground(QRect(10, y + 6, 700, 90), StripBackground());
-    s.Put(16, y + 12, ToolbarImage());
-    for (int i = 0; i < 4; ++i) s.Put(84 + 36 * i, y + 14, DriveImage(kDrives[i]));
+    s.Put(16, y + 12, ToolbarImage(ratio));
+    for (int i = 0; i < 4; ++i) s.Put(84 + 36 * i, y + 14, DriveImage(kDrives[i], ratio));
     s.Put(84, y + 50,
-          Laid(DisplayStrip(), DisplayLit(DisplayButton::Kb),
+          Laid(DisplayStrip(ratio), DisplayLit(DisplayButton::Kb, ratio),
                DisplayZone(DisplayButton::Kb).topLeft()));
-    s.Put(290, y + 50, Laid(LevelStrip(), LevelLit(2), LevelButtonRect(2).topLeft()));
-    s.Put(500, y + 50, SortButton(0));
-    s.Put(524, y + 50, SortLit(1));
-    // Done ends the painter before the sheet is saved.
-    const QImage sheet = s.Done();
+    s.Put(290, y + 50,
+          Laid(LevelStrip(ratio), LevelLit(2, ratio), LevelButtonRect(2).topLeft()));
+    s.Put(500, y + 50, SortButton(0, ratio));
+    s.Put(524, y + 50, SortLit(1, ratio));
+    // Done ends the painter before the sheet is handed out.
+    return s.Done();
+}
+
+}  // namespace
+
+// Writes three files: the ratio-1 sheet under the given name, the same sheet with its pixels
+// enlarged (_3x), and the sheet painted at ratio 2 (_2x).
+TEST(Artwork, ContactSheet) {
+    const QString out = qEnvironmentVariable("FOLDEX_ART_PNG");
+    // Without the variable the test is skipped, so a normal run writes no file.
+    if (out.isEmpty()) GTEST_SKIP() << "set FOLDEX_ART_PNG to a .png path to write the sheet";
+    const QFileInfo fi(out);
+    // The other names insert a mark before the last suffix: with _3x, /tmp/art.png gives
+    // /tmp/art_3x.png.
+    const auto marked = [&fi](const QString& mark) -> QString {
+        return fi.path() + QLatin1Char('/') + fi.completeBaseName() + mark + QLatin1Char('.') +
+               fi.suffix();
+    };
+    const QImage sheet = ContactSheetAt(1);
     ASSERT_TRUE(sheet.save(out));
-    const QFileInfo fi(out);
-    // The enlarged copy's name inserts _3x before the last suffix: /tmp/art.png gives
-    // /tmp/art_3x.png.
-    const QString big =
-        fi.path() + QLatin1Char('/') + fi.completeBaseName() + QStringLiteral("_3x.") + fi.suffix();
     // FastTransformation repeats each pixel as a 3 x 3 block, so single pixels can be inspected
     // without smoothing.
-    ASSERT_TRUE(
-        sheet.scaled(sheet.size() * 3, Qt::IgnoreAspectRatio, Qt::FastTransformation).save(big));
+    ASSERT_TRUE(sheet.scaled(sheet.size() * 3, Qt::IgnoreAspectRatio, Qt::FastTransformation)
+                    .save(marked(QStringLiteral("_3x"))));
+    // Unlike the enlarged copy, this sheet shows the detail that a scaled screen gets.
+    const QImage sharp = ContactSheetAt(2);
+    ASSERT_EQ(sharp.size(), 2 * sheet.size());
+    ASSERT_TRUE(sharp.save(marked(QStringLiteral("_2x"))));
 }
 
 // Every strip button's tool tip names the key that does the same.
